A successful Reload of the outbreak preventer restarts the counting of every trigger, even of those whose settings did not change. Detections counted shortly before the reload are lost, so an outbreak in progress can go unreported, and one that was already reported can be announced again within the same period. A trigger whose settings are the same before and after the reload should carry on with its counts, its current window and its already-notified state. Triggers that are new or changed in any setting should still start from zero, and a failed reload should still leave the running triggers alone.

Reload loads a complete list of trigger objects from m_cfg into a local list and, when that succeeds, swaps it with m_triggers. The comment above the swap states the consequence itself: the new triggers start with zero counts, so a successful reload restarts every window. Nothing there looks at whether a trigger's settings are different from those of the one it replaces.

That is too coarse, because a reload covers the whole trigger list. The console and the import tool reach Reload through IOutbreakFacade, and the call takes no argument that says what changed. If an administrator corrects the subject of one trigger, the others lose their counts too, although nobody touched them. The moment when someone is likely to adjust triggers is also the moment when detections are coming in, so the loss falls at a bad time.

The same-name trigger shows the effect with small numbers. Take a threshold of 3 and a name that is detected twice. Its entry in m_names is 2. Now a reload happens, and the name is detected a third time within the same period. Under the present lines the new object has an empty m_names, the entry becomes 1, the comparison with m_threshold fails and no message goes out. If the running object stays, the entry becomes 3 and Notify is called.

The opposite error exists as well. With the same threshold, three detections send one message. After a reload, three more detections of that name bring a new object to 3 again, and a second message goes out although the period is not over. With the object kept, the entry goes to 4, 5 and 6, the equality test does not match, and the administrator gets one message. For count triggers m_notified plays this role: a new object has it cleared, so a threshold reached again after the reload sends again, while a kept object still has it set.

I see two ways to preserve the state. One is to copy counts from the old object into the new one. The counters are specific to each kind of trigger and are private members, so this would need an accessor or a transfer method per class, and any counter added later could be forgotten. The other is to keep the old object itself. That carries the whole state over without naming any of it, and it needs only Settings(), which COutbreakTrigger already offers publicly. I take the second way.

Keeping an object is right only when it behaves exactly like the one it displaces. The constructor copies the settings and derives m_threshold and the period length from them, so equal settings mean equal behaviour. The notifier is also the same: Reload does not assign m_notifier, and the loaded triggers presumably receive that same pointer. I therefore compare every field of TriggerSettings, including the id, the name and the description. The last two probably do not influence counting, but Settings() returns them, and a renamed trigger should not go on reporting its old name.

A looser rule would be to compare only the type, the threshold and the period, so that a change of a text or a recipient would also leave the counts alone. The kept object would then still hold the old text, and its settings would have to be replaced in place. The constructor comment says that changed settings take effect through new objects, and I want that to stay true. An edited trigger therefore starts at zero, exactly as it does today, and the task asks for no more than that.

For the comparison I build a std::tie over the sixteen fields and compare two such tuples. The tuple holds references, so no strings are copied, and the comparison has no failure path of its own that Reload would have to report. The weak point is that a field added to TriggerSettings later must also be added to the tie. If it is missing, a reload that changes only this field keeps the old object. A comment at the helper says so, because the compiler cannot catch it.

Duplicates need some care. If two configured triggers have identical settings, one running object must not serve both. Moving the unique_ptr out of the old list leaves a null pointer there, and the search skips null entries, so the second loaded trigger finds the second running one, if there is one, and otherwise stays as a new object. The loaded list decides the order and the number of triggers, so a trigger that has left the configuration is not brought back. It stays in the old list and is destroyed with it.

The null entries exist in m_triggers only between the matching and the swap. Reload holds m_cs during that time, and no step in between can fail, so neither a tick nor a detection meets a null entry. The matching also runs after the check of LoadTriggers' result. A failed load returns before it, and the running triggers are left as they were.

One consequence is visible to callers: a reload without changes no longer clears the counts. Somebody who used Reload as a reset would notice this, but that was a side effect of rebuilding the objects, and changing a setting of the trigger still gives a clean start. The comments that describe Reload, the notified flag and the same-name equality test have to mention the kept trigger, because a reader would otherwise assume that a reload always begins a new window.

A test should drive the ticks by hand and use a same-name trigger with a threshold of 3: two detections, Reload with an unchanged configuration, a third detection, and exactly one notification. A second case should reload after a message was sent and check that further detections in the same window send nothing. A third should change the subject before the reload and check that two earlier detections no longer count. A count trigger needs the case where the threshold is reached before the reload and the tick comes after it, which should report the full count.

@@ -2,6 +2,7 @@
 #include "service/outbreak.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "common/macrotext.h"
 #include "config/cfgmgr.h"
@@ -23,7 +24,9 @@
 // counts within its window and calls the notifier itself. Count triggers send from the tick,
 // same-name triggers straight from the event. Init loads the triggers and then starts the timer
 // thread that drives Tick; Term stops that thread before it drops the triggers, the notifier and
-// the configuration, after which Init may be called again.
+// the configuration, after which Init may be called again. Reload brings in the configured triggers
+// while the timer thread goes on; a running trigger whose settings are still the same is kept
+// together with its counts.
 constexpr WCHAR kSender[] = u"ZTR";
 constexpr WORD kRussian = 1049;
 
@@ -53,6 +56,37 @@
 }
 
 using platform::Bstr;
+
+// All settings of a trigger as one comparable value. It refers to s and copies nothing. A field
+// added to TriggerSettings has to be added here too; without it, a reload that changes only that
+// field would keep the old trigger in service.
+auto SettingsFields(const TriggerSettings& s) {
+    return std::tie(s.id, s.triggerType, s.name, s.desc, s.enabled,
+                    s.occurences, s.period, s.periodType,
+                    s.subj, s.body,
+                    s.emailNotifyEnabled, s.emailNotifyTo, s.emailNotifyCc,
+                    s.netsendNotifyEnabled, s.netsendNotifyTo,
+                    s.evtlogNotifyEnabled);
+}
+
+// Puts each running trigger in the place of the loaded one that has the same settings, so that it
+// continues with its counts, its window and its notified state. The order and the number of the
+// loaded triggers stay as configured.
+//
+// A trigger that was taken over leaves a null pointer in the running list, which the caller must
+// therefore drop before anything else walks it. The null also keeps one running trigger from
+// serving two loaded ones: of two triggers with identical settings, each gets its own.
+void KeepUnchangedTriggers(std::list<std::unique_ptr<COutbreakTrigger>>* running,
+                           std::list<std::unique_ptr<COutbreakTrigger>>* loaded) {
+    for (auto& trigger : *loaded) {
+        const TriggerSettings& wanted = trigger->Settings();
+        auto same = std::find_if(running->begin(), running->end(), [&wanted](const auto& old) {
+            return old && SettingsFields(old->Settings()) == SettingsFields(wanted);
+        });
+        // The assignment destroys the loaded trigger, and wanted with it.
+        if (same != running->end()) trigger = std::move(*same);
+    }
+}
 
 }  // namespace
 
@@ -118,7 +152,8 @@
 }
 
 // Threshold and window length are fixed at construction; changed settings take effect through the
-// new trigger objects that Reload builds.
+// new trigger objects that Reload builds. Reload compares the settings copied here with the
+// configured ones, and a trigger for which all of them are equal stays in service.
 COutbreakTrigger::COutbreakTrigger(const TriggerSettings& settings, INotifier* notifier)
     : m_notifier(platform::ComPtr<INotifier>::Share(notifier)),
       m_settings(settings),
@@ -181,7 +216,8 @@
 
 void CCountTrigger::OnTick() {
     // Sending comes before the window check below, so a threshold reached in the last second of a
-    // window is still reported. m_notified limits the trigger to one message per window.
+    // window is still reported. m_notified limits the trigger to one message per window, also when
+    // a reload within the window leaves the settings of this trigger unchanged.
     if (!m_notified && m_thresholdReached) {
         Notify(m_count, std::string());
         m_notified = 1;
@@ -202,7 +238,8 @@
     DWORD& count = m_names[name];
     ++count;
     // Equality, not >=, gives one message per name and window: with a threshold of 3 the third
-    // detection sends, the fourth does not.
+    // detection sends, the fourth does not. A reload that keeps this trigger keeps m_names too, so
+    // the series goes on from the count it had.
     if (count == m_threshold) Notify(count, name);
 }
 
@@ -358,7 +395,13 @@
     std::list<std::unique_ptr<COutbreakTrigger>> triggers;
     HRESULT hr = LoadTriggers(m_cfg.get(), &triggers);
     if (FAILED(hr)) return hr;
-    // The new triggers start with zero counts, so a successful reload also restarts every window.
+    // The loaded triggers start with zero counts and a full window. That is right for new and for
+    // changed ones; an unchanged one is replaced by its running object, so that detections from
+    // before the reload still count and an outbreak already reported is not reported again.
+    // Nothing between here and the swap can fail, and the lock keeps ticks and detections away from
+    // the null entries this leaves in m_triggers. The triggers that are no longer configured are
+    // destroyed with the old list when this method returns.
+    KeepUnchangedTriggers(&m_triggers, &triggers);
     m_triggers.swap(triggers);
     return S_OK;
 }
